The test of the first output sample and the test that compares first-order Chebyshev and Butterworth bands ignore the filters' return codes. A refused request can therefore go unnoticed or show up as a meaningless number. Both tests should fail on a refusal, report its code and identify the case.

The filter routines return 0 or the code of the first failing check, and on a failure they leave `y` untouched. Two tests throw that code away on every call. The first-order band test calls four routines and then only compares `cheb` with `butter`. The first-output test calls `RunPublic` and goes straight on to read `y[0]`.

The band test is the worse case, because a refusal there can pass. Both vectors start as 500 zeros, so if both band-pass calls return a non-zero code at ripple 0.1, the comparison is zeros against zeros and succeeds. The band-stop pair reuses the same vectors. If only those two calls are refused, `cheb` and `butter` still hold the band-pass outputs, which have just compared equal, so the check passes again. With the codes asserted, the first refused call stops the test and prints its code next to 0, together with "ripple 0.1". In the first-output test, `y[3]` has no initializer, so a refusal means that `EXPECT_DOUBLE_EQ` reads an indeterminate value and compares it with `3.0 * product`. The assertion now ends the test before that read and names the reference.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the codes, since nothing after a refused call is worth comparing. Filling the buffers with NaN or with different values would also break the false equality, but the failure would then be a dump of vector contents that hides the code. Asserting the code addresses the cause directly and needs no sentinel values.

The two vector comparisons in the band test print only the bare ripple, so their messages are identical for band pass and band stop. I put the band kind in each message. The exact equality, the ripples 0.1 and 3.0 and the filter arguments stay as they are. For accepted requests the tests check the same outputs as before, and the added requirement is just that each of these calls returns 0.

@@ -220,7 +220,8 @@
       for (int j = 0; j < n; ++j) product *= s[j].b0;
     }
     double x[3] = {3.0, 0, 0}, y[3];
-    RunPublic(ToRequest(ref), x, 3, y);
+    // A refused request leaves y unwritten, so the code is checked before y[0] is read.
+    ASSERT_EQ(RunPublic(ToRequest(ref), x, 3, y), 0) << ref.name;
     EXPECT_DOUBLE_EQ(y[0], 3.0 * product) << ref.name;
   }
 }
@@ -285,14 +286,20 @@
   const std::vector<double> x = Noise(500, 7);
   for (double ripple : {0.1, 3.0}) {
     std::vector<double> cheb(500), butter(500);
-    ChebyshevBandPassCore(x.data(), 500, 1000, 100, 200, ripple, 1, cheb.data());
-    ButterworthBandPassCore(x.data(), 500, 1000, 100, 200, 1, butter.data());
+    // A refused call leaves its output untouched, so two refusals would compare equal. Every code
+    // is therefore checked before the outputs are.
+    ASSERT_EQ(ChebyshevBandPassCore(x.data(), 500, 1000, 100, 200, ripple, 1, cheb.data()), 0)
+        << "ripple " << ripple;
+    ASSERT_EQ(ButterworthBandPassCore(x.data(), 500, 1000, 100, 200, 1, butter.data()), 0)
+        << "ripple " << ripple;
     // Exact vector equality: at order 1 the ripple must leave both band outputs unchanged bit for
     // bit, at 0.1 dB and at 3 dB alike.
-    EXPECT_EQ(cheb, butter) << ripple;
-    ChebyshevBandStopCore(x.data(), 500, 1000, 100, 200, ripple, 1, cheb.data());
-    ButterworthBandStopCore(x.data(), 500, 1000, 100, 200, 1, butter.data());
-    EXPECT_EQ(cheb, butter) << ripple;
+    EXPECT_EQ(cheb, butter) << "band pass, ripple " << ripple;
+    ASSERT_EQ(ChebyshevBandStopCore(x.data(), 500, 1000, 100, 200, ripple, 1, cheb.data()), 0)
+        << "ripple " << ripple;
+    ASSERT_EQ(ButterworthBandStopCore(x.data(), 500, 1000, 100, 200, 1, butter.data()), 0)
+        << "ripple " << ripple;
+    EXPECT_EQ(cheb, butter) << "band stop, ripple " << ripple;
   }
 }
 
